The summary, the trace choice and the trace load each exist in two forms: one that takes trace headers read beforehand, and one that does without them, either reading the file itself or loading by index. The direct calls to `summarizeSegy`, `chooseTrace` and `loadSegyTrace` in `SegyLineTest` exercise only the first form, so the second could drift without a failure here. We want both forms held to the same summaries, choices, listings, notices and refusals. Nearest positions read from a file should be covered too, including shared fixes and seconds of arc. Existing expectations must stay.

The fixture reads every trace header once in `open` and keeps the result in `headers`. The calls I am concerned with then pass that vector on: `summarizeSegy(open(file), headers)`, `chooseTrace(headers, 3, c.choice)` and `loadSegyTrace(*reader, headers, request)`. All of them use the form that needs the whole header list in memory.

The library also declares a second form of each. `summarizeSegy` can take only the reader, `chooseTrace` can take the reader and a choice, and `loadSegyTrace` can take a trace index chosen beforehand. The declarations describe these as giving the same summary, the same choice and the same load. That is a promise a test can hold them to, and none of the direct calls I am looking at does so.

The two forms probably share most of their code, but they are fed differently. The reader form of `chooseTrace` has to obtain the channel count and the trace count from the file instead of from its arguments, and it reads headers in passing. A mistake there, such as ending a scan too early, would leave every in-memory expectation green.

I could write a parallel set of tests for the second forms, but that would copy the case tables and let the two copies diverge. The tables already state the right answers, so it is better to run each case through both forms. The fixture owns the reader and the headers, which makes it the natural place for helpers that call both forms, expect agreement and return the result of the form with headers. The existing assertions on that result then stay as they are.

Refusals need the same treatment, because the text is what the user sees. Today `refusal` has its own try block around one load, and the loop over `refused` has another around one choice. I want one small function that runs a call and returns either the `QuarvelError` text or "no error". With it, comparing two refusals is a comparison of two strings, and a call that unexpectedly succeeds shows up as "no error" instead of needing a separate `ADD_FAILURE`.

Take the case with channel 98 and a nearest position, expected to contain "There is no channel 99". Under the present lines only `chooseTrace(headers, 3, choice)` has to throw that text. Under the new lines `chooseTrace(*reader, choice)` must throw as well, with a text identical to the first, and the expected fragment is still searched for. If the reader form returned an index instead, its side of the comparison would read "no error" and the test would fail.

The one-channel refusal deserves care. At present it passes a channel count of 1 together with headers from a line of three channels, which only the in-memory form can express. I keep that check with its exact text, and then open a line whose shots really have one channel so that both forms are asked for a second channel. The default-constructed headers without a position also stay, and beside them goes a file of three traces with coordinates and units set to 0, which both forms must refuse.

For loads, the declaration of the index form says that the request's choice is not looked at. I can check this cheaply by replacing the choice with shot number -1 before calling that form. If it did consult the choice, it would most likely be refused. Apart from that, the listing, notice, index, field record, stack count, interval, sea-floor time, span and sample count must be equal. I compare the doubles exactly, because both calls should do the same arithmetic on the same trace.

A refused load has no returned index to reuse, so `refusal` first chooses the trace from the headers and passes that index to the second form. This means the request's choice has to fit the line, and the fault must lie in something else. The requests passed to it keep the default choice of trace 1, and I state the condition in the comment for whoever adds a case later.

The summary comparison is only as strong as its data. X coordinates from `line` grow steadily with the shot and Y stays the same, so the extremes sit in the first and last traces, and a summary that looked only at the two ends would still pass. I therefore add a line of five traces with extremes in the middle: X 40000 and 90000 in the second and fourth traces, Y 79000 in the third, and field record 90 in the fourth. With the scalar of -10 that `line` sets, the expected ranges are 4000 to 9000 for X and 7900 to 8000 for Y, and the records run from 90 to 105.

The shared-position cases feed a `TraceChooser` by hand and never go through a file. The reader form can also report the nearest traces through a pointer, so each case should be written out as a line and chosen from again. I shift all positions by 100 in X and 200 in Y and shift the target equally, so distances are unchanged and no trace has a coordinate of 0, which could be taken for a missing position. A coordinate scalar of 1 keeps these whole numbers exact. The test needs the fixture for this, so it moves from `SegyPosition` to `SegyLineTest`.

Seconds of arc get a file of their own. At 60° north, a trace 12 seconds east of the target is 6 seconds of arc away, because the cosine of the latitude is 0.5, while the other trace is 8 seconds north. Index 0 is therefore right, and a reader form that lost the units code on the way would compare 12 with 8 and pick index 1. I also check that the reported count is 1 and the distance is 6 within 1e-9.

Finally, loading by index should be exercised on shots with several channels, where an index and a shot number differ most. With six traces in shots of three, each combination of shot and channel must land on its own index. A stack of 1 must average exactly two traces, because each channel has only one other trace on the line. For example, shot 102 with channel 0 is index 3, and its only neighbour of the same channel is index 0.

No production behaviour changes, and I need no new header because everything is declared in files the test already includes. The main thing still to be checked by running the suite is that both load forms order their validation alike. Each refused request carries a single fault, so a difference in order should not matter even then.

@@ -4,6 +4,8 @@
  * and opened with SegyReader, with the trace headers read once. The tests then pick a trace with
  * chooseTrace or TraceChooser, average neighbours of one channel with stackedTrace and find the
  * sea floor with pickSeaFloor. loadSegyTrace produces the listing and its notice.
+ * The summary, the choice and the load also have forms that take no headers read beforehand; the
+ * fixture's helpers run both forms and expect them to agree.
  * requestFromFields and chosenTrace cover the step from the trace window's text fields to a
  * SegyLoadRequest, and most error texts are checked word for word.
  */
@@ -93,15 +95,68 @@
         return *reader;
     }
 
-    // Returns the load's error text, or "no error" when the load succeeds, so tests can match on
-    // the message.
-    std::string refusal(const SegyLoadRequest& request) {
+    // Returns the text of the error the call throws, or "no error" when it succeeds, so tests can
+    // match on the message.
+    template <typename Call>
+    static std::string errorText(const Call& call) {
         try {
-            loadSegyTrace(*reader, headers, request);
+            call();
         } catch (const QuarvelError& error) {
             return error.what();
         }
         return "no error";
+    }
+
+    // The request with a choice that no line can satisfy, for the load by index, which must not
+    // look at it.
+    static SegyLoadRequest withoutChoice(SegyLoadRequest request) {
+        request.choice = {TraceChoiceKind::Shot, -1};
+        return request;
+    }
+
+    // The helpers below run both forms of a function on the open file: the one given the headers
+    // read beforehand and the one that does without them. They expect the two to agree and return
+    // what the form with the headers gives.
+    SegySummary summarizeBoth() {
+        const SegySummary summary = summarizeSegy(*reader, headers);
+        EXPECT_EQ(segySummaryLines(summarizeSegy(*reader)), segySummaryLines(summary));
+        return summary;
+    }
+
+    int chooseBoth(const TraceChoice& choice) {
+        const int chosen = chooseTrace(headers, reader->layout().channels, choice);
+        EXPECT_EQ(chooseTrace(*reader, choice), chosen);
+        return chosen;
+    }
+
+    std::string choiceRefusal(const TraceChoice& choice) {
+        const int channels = reader->layout().channels;
+        const std::string said = errorText([&] { chooseTrace(headers, channels, choice); });
+        EXPECT_EQ(errorText([&] { chooseTrace(*reader, choice); }), said);
+        return said;
+    }
+
+    SegyLoad loadBoth(const SegyLoadRequest& request) {
+        const SegyLoad chosen = loadSegyTrace(*reader, headers, request);
+        const SegyLoad direct = loadSegyTrace(*reader, chosen.index, withoutChoice(request));
+        EXPECT_EQ(direct.listing, chosen.listing);
+        EXPECT_EQ(direct.notice, chosen.notice);
+        EXPECT_EQ(direct.index, chosen.index);
+        EXPECT_EQ(direct.header.fieldRecord, chosen.header.fieldRecord);
+        EXPECT_EQ(direct.stacked, chosen.stacked);
+        EXPECT_EQ(direct.intervalMs, chosen.intervalMs);
+        EXPECT_EQ(direct.seaFloorMs, chosen.seaFloorMs);
+        EXPECT_EQ(direct.spanMs, chosen.spanMs);
+        EXPECT_EQ(direct.samples, chosen.samples);
+        return chosen;
+    }
+
+    // The request's choice must fit the line: the fault lies in its other fields.
+    std::string refusal(const SegyLoadRequest& request) {
+        const std::string said = errorText([&] { loadSegyTrace(*reader, headers, request); });
+        const int index = chooseTrace(headers, reader->layout().channels, request.choice);
+        EXPECT_EQ(errorText([&] { loadSegyTrace(*reader, index, withoutChoice(request)); }), said);
+        return said;
     }
 
     TempWorkDir work;
@@ -123,7 +178,8 @@
     }
     // Worked numbers: delay 125 with time scalar -100 is 1.250 ms. X 50000 and 50100 scaled by -10
     // give 5000 to 5010. A water depth of 24 at 1500 m/s is 2·24/1500 s, or 32 ms two way.
-    const std::vector<std::string> lines = segySummaryLines(summarizeSegy(open(file), headers));
+    open(file);
+    const std::vector<std::string> lines = segySummaryLines(summarizeBoth());
     const std::vector<std::string> expected{
         "File: " + work.file("line.sgy").string(),
         "Traces: 6 (2 shots of 3 channels)",
@@ -141,6 +197,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The extremes lie inside the line, where a look at its two ends would miss them.
+TEST_F(SegyLineTest, SummaryRangesCoverTheTracesBetweenTheEnds) {
+    SegyTestFile file = line(5);
+    file.traces[1].x = 40000;
+    file.traces[2].y = 79000;
+    file.traces[3].x = 90000;
+    file.traces[3].fieldRecord = 90;
+    open(file);
+    const SegySummary summary = summarizeBoth();
+    // The coordinate scalar of -10 divides the stored positions by 10.
+    EXPECT_DOUBLE_EQ(summary.x.low, 4000);
+    EXPECT_DOUBLE_EQ(summary.x.high, 9000);
+    EXPECT_DOUBLE_EQ(summary.y.low, 7900);
+    EXPECT_DOUBLE_EQ(summary.y.high, 8000);
+    EXPECT_DOUBLE_EQ(summary.fieldRecords.low, 90);
+    EXPECT_DOUBLE_EQ(summary.fieldRecords.high, 105);
+}
+
 TEST_F(SegyLineTest, TraceChosenByIndexShotOrNearestPosition) {
     open(line(12, 3));
     struct Case {
@@ -161,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chooseTrace(headers, 3, c.choice), c.index);
+        EXPECT_EQ(chooseBoth(c.choice), c.index);
     }
     // Messages count traces and channels from 1, so a choice of channel 3 is reported as channel
     // 4.
@@ -175,27 +249,32 @@
         {{TraceChoiceKind::Near, 0, 98, 5021, 8003}, "There is no channel 99"},
     };
     for (const auto& [choice, message] : refused) {
-        try {
-            chooseTrace(headers, 3, choice);
-            ADD_FAILURE() << message;
-        } catch (const QuarvelError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
-    try {
-        chooseTrace(headers, 1, {TraceChoiceKind::Shot, 103, 1});
-        ADD_FAILURE() << "a second channel was chosen on a one-channel line";
-    } catch (const QuarvelError& error) {
-        EXPECT_STREQ(error.what(), "There is no channel 2: the line's shots have one channel.");
-    }
+        const std::string said = choiceRefusal(choice);
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
+    const std::string oneChannel = "There is no channel 2: the line's shots have one channel.";
+    const TraceChoice secondChannel{TraceChoiceKind::Shot, 103, 1};
+    EXPECT_EQ(errorText([&] { chooseTrace(headers, 1, secondChannel); }), oneChannel);
+    // The same from a file whose shots have one channel.
+    open(line(4));
+    EXPECT_EQ(choiceRefusal(secondChannel), oneChannel);
     std::vector<SegyTraceHeader> nowhere(3);
     // Three default-constructed headers are refused for a nearest-position choice.
     EXPECT_THROW(chooseTrace(nowhere, 1, {TraceChoiceKind::Near, 0, 0, 1, 1}), QuarvelError);
+    // So is a file whose trace headers leave the position at 0.
+    SegyTestFile unplaced = line(3);
+    for (SegyTestTrace& trace : unplaced.traces) {
+        trace.x = 0;
+        trace.y = 0;
+        trace.coordinateUnits = 0;
+    }
+    open(unplaced);
+    EXPECT_NE(choiceRefusal({TraceChoiceKind::Near, 0, 0, 1, 1}), "no error");
 }
 
 // Pings recorded at one position fix share their position: the choice says
 // how many and which.
-TEST(SegyPosition, TracesSharingTheNearestPositionAreCounted) {
+TEST_F(SegyLineTest, TracesSharingTheNearestPositionAreCounted) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> positions; // one channel
@@ -254,7 +333,46 @@
         // The texts count traces from 1, and a single nearest trace gets no shared-position text.
         EXPECT_EQ(sharedPositionText(chooser.nearest()), c.said);
         EXPECT_EQ(corePositionText(chooser.nearest()), c.core);
-    }
+        // The same positions in a file, all moved by (100, 200) with the target, so that no
+        // coordinate is 0. A scalar of 1 keeps them as stored.
+        SegyTestFile file = line(static_cast<int>(c.positions.size()), c.channels);
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            file.traces[i].x = 100 + static_cast<int>(c.positions[i].first);
+            file.traces[i].y = 200 + static_cast<int>(c.positions[i].second);
+            file.traces[i].coordinateScalar = 1;
+        }
+        open(file);
+        ASSERT_EQ(reader->layout().channels, c.channels);
+        const TraceChoice moved{TraceChoiceKind::Near, 0, c.channel, 104, 201};
+        EXPECT_EQ(chooseBoth(moved), c.nearest.first);
+        NearestTraces nearest;
+        chooseTrace(*reader, moved, &nearest);
+        EXPECT_EQ(nearest.first, c.nearest.first);
+        EXPECT_EQ(nearest.last, c.nearest.last);
+        EXPECT_EQ(nearest.count, c.nearest.count);
+        EXPECT_DOUBLE_EQ(nearest.distance, c.nearest.distance);
+    }
+}
+
+// At 60° north the first trace, 12 s of longitude east, is 6 s of arc away;
+// the second lies 8 s north.
+TEST_F(SegyLineTest, NearestTraceOfAFileInArcSeconds) {
+    SegyTestFile file = line(2);
+    for (SegyTestTrace& trace : file.traces) {
+        trace.x = 1000;
+        trace.y = 60 * 3600;
+        trace.coordinateScalar = 1;
+        trace.coordinateUnits = 2;
+    }
+    file.traces[0].x += 12;
+    file.traces[1].y += 8;
+    open(file);
+    const TraceChoice choice{TraceChoiceKind::Near, 0, 0, 1000, 60 * 3600};
+    EXPECT_EQ(chooseBoth(choice), 0);
+    NearestTraces nearest;
+    chooseTrace(*reader, choice, &nearest);
+    EXPECT_EQ(nearest.count, 1);
+    EXPECT_NEAR(nearest.distance, 6, 1e-9);
 }
 
 // Longitude and latitude in seconds of arc: at 60° north a second of
@@ -348,7 +466,7 @@
     SegyLoadRequest request;
     request.choice = {TraceChoiceKind::Index, 3};
     request.seaFloor = SeaFloorMode::Auto;
-    const SegyLoad load = loadSegyTrace(*reader, headers, request);
+    const SegyLoad load = loadBoth(request);
     ASSERT_TRUE(load.seaFloorMs);
     EXPECT_NEAR(*load.seaFloorMs, 50 * 0.066, 1e-9);
     EXPECT_EQ(load.listing.substr(0, 10), "0.000000  ");
@@ -384,7 +502,7 @@
     request.seaFloor = SeaFloorMode::AtTime;
     request.seaFloorMs = 33.1;
     request.lengthMs = 1.98;
-    const SegyLoad load = loadSegyTrace(*reader, headers, request);
+    const SegyLoad load = loadBoth(request);
     // Shot 102 is trace index 1, and a stack of 1 averages traces 0 to 2.
     EXPECT_EQ(load.index, 1);
     EXPECT_EQ(load.stacked, 3);
@@ -406,7 +524,7 @@
     whole.stack = 2;
     // Trace 5 is index 4, the last. A stack of 2 finds only traces 2 and 3 before it, so 3 of the
     // 5 asked for are used. The whole trace spans 119 intervals of 0.066 ms, which is 7.854 ms.
-    const SegyLoad all = loadSegyTrace(*reader, headers, whole);
+    const SegyLoad all = loadBoth(whole);
     EXPECT_EQ(all.samples, 120U);
     EXPECT_NE(all.notice.find("Stack: the mean of 3 traces (of 5 asked for"), std::string::npos);
     EXPECT_NE(all.notice.find("Not cut at the sea floor: the listing starts at the first "
@@ -414,6 +532,23 @@
                               "samples."),
               std::string::npos)
         << all.notice;
+}
+
+TEST_F(SegyLineTest, ShotAndChannelLoadTheSameTraceAsItsIndex) {
+    // Two shots of three channels: a stack of 1 finds one neighbour of the same channel, in the
+    // other shot.
+    open(line(6, 3));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        SegyLoadRequest request;
+        request.choice = {TraceChoiceKind::Shot, 101 + i / 3, i % 3};
+        request.stack = 1;
+        const SegyLoad load = loadBoth(request);
+        EXPECT_EQ(load.index, i);
+        EXPECT_EQ(load.header.fieldRecord, 101 + i / 3);
+        EXPECT_EQ(load.header.traceInRecord, i % 3 + 1);
+        EXPECT_EQ(load.stacked, 2);
+    }
 }
 
 TEST_F(SegyLineTest, ChoicesThatDoNotFitAreRefused) {
